The view tests check counts through `getViewStats` and the earliest answer time through `getMinLastAsked`. The view also offers both figures from rows the caller has already read, and the unfiltered counts through a per-connection cache. The tests leave those routes unchecked, so a wrong class edge or a stale cache there would pass unnoticed.

Please cover them against the same expected figures, including the class edges, the composition quiz and the selection view's cached counts. Also check that cached counts follow writes to items and scores, and that rows read earlier keep their own figures.

The view gives the same figures by more than one route. `getViewStats` runs statements, `cachedViewStats` is described as the unfiltered `getViewStats` through a per-connection cache, and `viewStatsOf` counts rows that the caller has already read. The earliest answer time has two routes as well: the member `getMinLastAsked` and the static `minLastAsked`, which takes rows. The existing assertions at the places I look at use the statement route for both figures.

That matters because the routes can probably drift apart. Counting rows in memory most likely needs its own comparison against the class limits, written in C++ instead of SQL, and a cache needs a rule for letting go of old counts. Neither mistake would show up in a test that asks `getViewStats` alone.

The edge test shows the gap well. It stores short scores of 0.2999, 0.3, 0.9999 and 1.0 and expects `ViewStats{1, 2, 1, 0}`. Suppose the row-based count treated 0.3 as bad by using a less-or-equal comparison. It would return `{2, 1, 1, 0}`, yet the present check would still pass, because it never asks for that count. Once the same four rows also go through `viewStatsOf`, that result differs from the expected one and the test fails.

I want one helper that takes a view, the expected `ViewStats` and the expected earliest time, and checks every route against them. The alternative is to compare the routes with each other, which needs no expected values. I prefer explicit figures, because two routes that share a mistake would agree with each other and the comparison would pass. The existing tests already spell out their counts, so most of the expected values are at hand.

The helper also checks the pieces that make up the counts. The number of rows returned must equal bad plus meh plus good, `getCountsForEnabled` must give the same three classes, and `getDisabledCount` must match the fourth figure. `EnabledCounts` has no comparison operator in its declaration, so I compare its members one by one.

`viewStatsOf` needs the data version that belongs to the rows. `getEnabledItemsAndScores` takes an optional pointer for it and promises to read it in the same statement as the ids. I start the variable at -1 and compare it afterwards with the connection's `dataVersion()`, so a value that is never written is caught too. Each test has a single connection, so nothing else can move that number in between.

The helper has one precondition: the view must hold at least one answered item. The declarations do not say what the earliest time is when nothing is answered, and I do not want to fix a value for it by guessing. Each state I pass to the helper therefore has an enabled item with a stored time, and the helper's comment says so.

In the first fixture test, kanji 4 is answered at 123.5 and kanji 1 has only a meaning score. `ScoredItem` carries an `answered` flag, documented as true when a score row with a time exists. I check that it is false for kanji 1 and true for kanji 4, since this flag is what separates a real time from the default 0.0. The helper then expects `{1, 1, 0, 1}` and 123.5 by every route.

The selection view has no knowledge type, and I am not sure what its item rows should contain in that case, so I keep the row-based route out of that test. Its cached counts are well defined, though. They start at `{1, 0, 1, 1}`. Enabling the level 4 kanji makes them `{2, 0, 1, 0}`, because kanji 3 has no score and counts as bad. Disabling everything gives `{0, 0, 0, 3}`. Asking the cache before and after `setAllEnabled` shows whether it lets go of the old counts. The counts narrowed by the classifier get direct checks in the same place.

The long statistics test offers a useful contrast. `getLongStats` includes the disabled item and leaves out the one with no positive long score, and it arrives at four meh and one good. The view counts also give four meh and one good, but for a different reason: they leave out the disabled item and keep the one whose long score is 0.0. The expected state there is `{0, 4, 1, 1}`, with an earliest time of 1.0.

The cache deserves a test of its own that goes through a series of writes. It begins with two enabled kanji, one of them scored 0.5 at time 50.0, which gives `{1, 1, 0, 0}`. A disabled kanji makes it `{1, 1, 0, 1}`, and enabling that kanji makes it `{2, 1, 0, 0}`. A reading score of 1.0 at 40.0 for the second kanji then gives `{1, 1, 1, 0}` and moves the earliest time to 40.0. A meaning score must change neither figure. Because the helper calls `cachedViewStats` at every step, the cache is already filled whenever the next write arrives.

Rows that were read earlier are a separate question. If a score is written after the read, `viewStatsOf` should still describe the rows it is given, while `getViewStats` should describe the table. With one kanji at 0.5, one unscored and one disabled, the rows give `{1, 1, 0, 1}`. When the unscored kanji then gets 1.0 at time 20.0, the statements give `{0, 1, 1, 1}` and 20.0, while the old rows still give their first counts and 80.0. The write touches scores only, so the number of disabled items is the same for both.

The static `minLastAsked` can be tested without a database at all. Three hand-made rows are enough: an unanswered one at 0.0, one answered at 80.0 and one answered at 40.5. The result must be 40.5. A version that ignores the flag returns 0.0, and a version that takes the first answered row returns 80.0, so putting the earliest time last makes the check stricter.

For the counts, the composition test currently checks only that meh and bad add up to two. I keep that check and use the helper after it with `{1, 1, 0, 0}` and 100.0, which also pins down which class each of the two kanji falls into. This matters because the composition filter contains a subquery, and every route has to apply it. The helper uses `SCOPED_TRACE` with a short text for the state, since its assertions would otherwise report only a line inside the helper. I rely on the declared behaviour of these routes, so the implementation still has to be checked if one of the new assertions fails.

@@ -1,7 +1,9 @@
 /*
  * Exercises the view that narrows one item table to what a quiz may ask and joins in the scores of
  * one knowledge type. The fixture tests write kanji and score rows straight into the database and
- * read them back through the view as items, counts and sums. The selection test builds a view with
+ * read them back through the view as items, counts and sums. Several of them also ask for the
+ * counts through the per-connection cache and from rows already read, and for the earliest answer
+ * time from such rows; all routes have to agree. The selection test builds a view with
  * no knowledge type, which judges an item by its best score. The factory tests check which table,
  * knowledge type and SQL filter a test type leads to, first as text and then by the items that
  * come back.
@@ -17,6 +19,31 @@
 using sorimo::test::FixtureDb;
 
 namespace {
+
+// Checks one state of a view by every route to its figures: the statements, the per-connection
+// cache and the rows a caller has already read. The test gives the figures itself, so a mistake
+// that all routes share fails too. The view must hold an enabled item that was answered: without
+// one there is no earliest time to compare.
+void expectByEveryRoute(const char* state, const LearningDbView& view, const ViewStats& stats, double minLastAsked) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(view.getViewStats(std::nullopt), stats);
+    EXPECT_EQ(view.cachedViewStats(), stats);
+    const EnabledCounts enabled = view.getCountsForEnabled(std::nullopt);
+    EXPECT_EQ(enabled.bad, stats.bad);
+    EXPECT_EQ(enabled.meh, stats.meh);
+    EXPECT_EQ(enabled.good, stats.good);
+    EXPECT_EQ(view.getDisabledCount(std::nullopt), stats.disabled);
+
+    // -1 is no version of the file, so the comparison also shows that the read filled it in.
+    std::int64_t version = -1;
+    const std::vector<ScoredItem> items = view.getEnabledItemsAndScores(&version);
+    EXPECT_EQ(version, view.db->sql.dataVersion());
+    EXPECT_EQ(static_cast<std::int64_t>(items.size()), stats.bad + stats.meh + stats.good);
+    EXPECT_EQ(view.viewStatsOf(items, version), stats);
+
+    EXPECT_EQ(view.getMinLastAsked(), minLastAsked);
+    EXPECT_EQ(LearningDbView::minLastAsked(items), minLastAsked);
+}
 
 class LearningDbViewTest : public ::testing::Test {
 protected:
@@ -49,6 +76,11 @@
     // The counts run bad, meh, good, disabled: kanji 1 without a reading score is bad, kanji 4 at
     // 0.5 is meh and kanji 2 is disabled. The radical row is in none of them.
     EXPECT_EQ(reading.getViewStats(std::nullopt), (ViewStats{1, 1, 0, 1}));
+    // The flag tells the zero time of kanji 1 from a real one; its meaning row does not count as an
+    // answer here.
+    EXPECT_FALSE(items[0].answered);
+    EXPECT_TRUE(items[1].answered);
+    expectByEveryRoute("missing scores", reading, {1, 1, 0, 1}, 123.5);
 }
 
 TEST_F(LearningDbViewTest, ScoreClassesAtTheirEdges) {
@@ -60,6 +92,8 @@
     // An edge value belongs to the class above it: 0.2999 is bad, 0.3 and 0.9999 are meh, 1.0 is
     // good.
     EXPECT_EQ(reading.getViewStats(std::nullopt), (ViewStats{1, 2, 1, 0}));
+    // The edges must be the same ones when the rows are counted outside the database.
+    expectByEveryRoute("class edges", reading, {1, 2, 1, 0}, 1.0);
 }
 
 TEST_F(LearningDbViewTest, SelectionViewClassesByBestScoreAndCountsPerClassifier) {
@@ -77,12 +111,22 @@
     // of level 5 drops out.
     EXPECT_EQ(selection.getViewStats(n4), (ViewStats{1, 0, 0, 1}));
     EXPECT_EQ(selection.getEnabledCount(n4), 1);
+    const EnabledCounts n4Counts = selection.getCountsForEnabled(n4);
+    EXPECT_EQ(n4Counts.bad, 1);
+    EXPECT_EQ(n4Counts.meh, 0);
+    EXPECT_EQ(n4Counts.good, 0);
+    EXPECT_EQ(selection.getDisabledCount(n4), 1);
+    // Asked before the writes below, so that the cache holds counts it then has to let go of.
+    EXPECT_EQ(selection.cachedViewStats(), (ViewStats{1, 0, 1, 1}));
     // Only kanji 3 changes here, which takes the total from 2 to 3; the later call without a
     // classifier reaches all three.
     selection.setAllEnabled(true, n4);
     EXPECT_EQ(selection.getEnabledCount(std::nullopt), 3);
+    // Kanji 3 has no score, so it joins kanji 2 among the bad.
+    EXPECT_EQ(selection.cachedViewStats(), (ViewStats{2, 0, 1, 0}));
     selection.setAllEnabled(false, std::nullopt);
     EXPECT_EQ(selection.getEnabledCount(std::nullopt), 0);
+    EXPECT_EQ(selection.cachedViewStats(), (ViewStats{0, 0, 0, 3}));
     EXPECT_EQ(selection.getItemScore(1), (ItemScoreState{1, 0, 0, 0}));  // no knowledge type: no statement
 }
 
@@ -103,6 +147,9 @@
     EXPECT_EQ(s.good, 1);
     EXPECT_EQ(s.meh, 4);
     EXPECT_NEAR(s.longScoreSum, 0.19 + 0.2 + 0.5 + 0.8 + 1.0, 1e-12);
+    // The view counts reach 4 and 1 from other rows: they leave out the disabled item and keep the
+    // one whose long score is 0.0.
+    expectByEveryRoute("long scores", reading, {0, 4, 1, 1}, 1.0);
     f.sql().exec("DELETE FROM item_scores");
     // A short score of 0.1 is in the bad class, yet the item still counts in the partition.
     f.score(20, KnowledgeType::reading, 0.1, 0.8, 1.0);
@@ -125,6 +172,54 @@
     f.kanji(0x4EBB, "", "", "person", 0, false, 1);
     reading.setItemEnabled(0x4EBB, true);
     EXPECT_EQ(f.sql().scalarInt("SELECT enabled FROM kanjis WHERE id = ?", {0x4EBB}), 1);
+}
+
+// Each state asks the cache, so every write below meets counts that are already cached.
+TEST_F(LearningDbViewTest, CachedCountsFollowWritesToItemsAndScores) {
+    f.kanji(30, "a", "", "x");
+    f.kanji(31, "b", "", "x");
+    f.score(30, KnowledgeType::reading, 0.5, 0.0, 50.0);
+    expectByEveryRoute("at first", reading, {1, 1, 0, 0}, 50.0);
+    f.kanji(32, "c", "", "x", 5, false);
+    expectByEveryRoute("disabled kanji inserted", reading, {1, 1, 0, 1}, 50.0);
+    reading.setItemEnabled(32, true);
+    expectByEveryRoute("kanji 32 enabled", reading, {2, 1, 0, 0}, 50.0);
+    f.score(31, KnowledgeType::reading, 1.0, 0.5, 40.0);
+    expectByEveryRoute("kanji 31 scored", reading, {1, 1, 1, 0}, 40.0);
+    // A score of another knowledge type changes neither the counts nor the earliest time.
+    f.score(32, KnowledgeType::meaning, 1.0, 0.5, 30.0);
+    expectByEveryRoute("meaning scored", reading, {1, 1, 1, 0}, 40.0);
+    reading.setItemEnabled(30, false);
+    expectByEveryRoute("kanji 30 disabled", reading, {1, 0, 1, 1}, 40.0);
+    f.sql().exec("DELETE FROM item_scores");
+    f.score(32, KnowledgeType::reading, 0.3, 0.0, 60.0);
+    expectByEveryRoute("scores replaced", reading, {1, 1, 0, 1}, 60.0);
+}
+
+TEST_F(LearningDbViewTest, RowsReadEarlierKeepTheirOwnFigures) {
+    f.kanji(40, "a", "", "x");
+    f.kanji(41, "b", "", "x");
+    f.kanji(42, "c", "", "x", 5, false);
+    f.score(40, KnowledgeType::reading, 0.5, 0.0, 80.0);
+    std::int64_t version = -1;
+    const std::vector<ScoredItem> before = reading.getEnabledItemsAndScores(&version);
+    f.score(41, KnowledgeType::reading, 1.0, 0.0, 20.0);
+    // The rows were read while kanji 41 had no score: they still count it as bad and know nothing
+    // of its time.
+    EXPECT_EQ(reading.viewStatsOf(before, version), (ViewStats{1, 1, 0, 1}));
+    EXPECT_EQ(LearningDbView::minLastAsked(before), 80.0);
+    expectByEveryRoute("read again", reading, {0, 1, 1, 1}, 20.0);
+}
+
+TEST(LearningDbViewRows, EarliestTimeIsThatOfAnAnsweredRow) {
+    // The unanswered row has the smallest time and the earliest answered one stands last, so
+    // neither a plain minimum nor the first answered row gives the right time.
+    const std::vector<ScoredItem> rows = {
+        {1, 0.0, 0.0, 0.0, false},
+        {2, 0.5, 0.25, 80.0, true},
+        {3, 0.5, 0.25, 40.5, true},
+    };
+    EXPECT_EQ(LearningDbView::minLastAsked(rows), 40.5);
 }
 
 TEST(LearningDbViewFactory, FiltersPerTestType) {
@@ -189,6 +284,8 @@
     // Only two kanji pass the filter: the one just scored 0.5 is meh and the one with three parts,
     // still unscored, is bad.
     EXPECT_EQ(v.getViewStats(std::nullopt).meh + v.getViewStats(std::nullopt).bad, 2);
+    // The disabled parts are radical rows, so the filter keeps them out of the last count.
+    expectByEveryRoute("composition", v, {1, 1, 0, 0}, 100.0);
 }
 
 }  // namespace
